The case tables for event rows, reminder rows and done rows build a new row for each case, so they show only what a row looks like right after construction. Rows can also be handed another item or a later time while they exist. If texts, marks, dimming, the overdue colour, the attendee line or the done day went stale there, these tables would still pass. Please cover rows that are kept: they should look like new ones after another item, and an event, a reminder and a done row should follow the time as it moves on.

The three table tests share one shape. For each case they construct a row from `makeItem(c.spec)` and a time, read what it shows, and let it go at the end of the loop body. That pins down the constructor path well, but it says nothing about a row that has already shown something else.

That second path exists in the program. `OpenItemRow` and `DoneItemRow` both have public `setItem()` and `setNow()`, and both work out their relative texts once per item and time instead of on every paint. Values that are stored this way can go stale if one of the setters forgets to renew them, and a test that always starts from a new row cannot notice it.

The event table has a good example at its end. The case "yesterday is not dimmed" expects the texts "9 AM" and "Yesterday", and the next case, "undated", expects no texts at all. Today the undated case gets its own new `EventRow`, which has never held a text, so the empty list proves little about replacement. If one row goes through both cases, a `setItem()` that left the old texts in place would still report "9 AM" and "Yesterday", and the undated case would fail.

The reminder table has a similar pair. "past, end ignored" expects "bell.slash" and an opacity of 0.55, and "another type has no bell" follows it with no bell and an opacity of 1.0. With one row for both, the bell has to go and the dimming has to be lifted. With two separate rows, as the loop has it now, neither transition happens.

I could write separate tests for replaced items, with their own expected values. That would repeat the tables, and the two copies could drift apart. The statement I want is that a kept row equals a new one for the same input, so the same expectations should apply to both. I therefore keep one row outside each loop, hand it each case's item, and run the existing checks over the new row and the kept row in an inner loop. No check is lost, because the new row still goes through all of them.

A failure has to say which of the two rows is wrong, so the inner loop adds a second `SCOPED_TRACE` under the case name. The kept event row starts as an event of today that began at 11:00 and has another title. It therefore begins with a text, a title and probably the dimmed look that the first case must replace, rather than with an empty state. The kept done row starts with an item of an earlier day for the same reason.

In the event table each case has its own "now", so the kept row needs `setNow(c.now)` after `setItem()`. Between the two calls it holds the new item at the previous time, which is harmless because nothing is read until both have run. The reminder and done tables use `noon` for all their cases, so `setItem()` alone is enough there. The kept row is also sized again for each case in the two tables that call `sized()`, so both rows get their height in the same way.

Replacing item and time together still leaves a gap: if `setItem()` renewed everything and `setNow()` did nothing, the cases that all use `noon` would pass. So time needs a test in which the item never changes. I take one event on 5 March from 14:00 to 15:00 and move only the time, from noon on 4 March to noon on 6 March.

The expected values follow the formats that the existing cases already establish. At noon on the day before, the row shows "2 - 3 PM" and "Tomorrow". At noon on the day itself it shows "in 2h · 2 - 3 PM". At 14:30 the event is running, so the countdown is gone and the opacity is still 1.0. At 16:00 the text is the same "2 - 3 PM", but the opacity is 0.55. A day later "Yesterday" appears and the opacity is 1.0 again, since the dimming is for items of today. The steps at 14:30 and 16:00 matter together, because they differ in opacity alone and so catch a setter that renews the texts but not the dimming.

The fixed clock stays at noon on 5 March while these steps hand in other moments. That is intended, because the row should read the time it was given and not ask the clock. It also makes the first and the last step stricter: a row that took the day from the clock would show neither "Tomorrow" nor "Yesterday" there. One reminder at 15:00 gets a shorter check in the same test, undimmed at noon and dimmed at 16:00, as reminders count their start time only.

The todo test needs its own transition, because the overdue colour comes from a flag on the item and not from the time. `overdue` describes a todo of 4 March at 09:00 with `isOverdue` set. I build a row from it and replace the item with a todo of 5 March at 09:00 without the flag. The colour has to change from `overdueAccent` to `inkSecondary`, the day text has to go so that only "9 AM" is left, and the opacity has to become 0.55. Then I hand the overdue item back, so that the flag is followed in both directions and not merely cleared.

The attendee line is the one part where replacing an item changes which child widgets exist. The row's `attendeeLabel()` is documented as none when the item has no attendee, so a kept row has to gain a label and lose it again. I compare `heightForWidth(300)` before, during and after. Heights are stored per width, and a stored height that survived the replacement would either cut the attendee line off or leave an empty gap under the title. Requiring exactly the first height at the end covers the gap, and requiring a greater one in between covers the cut.

Done rows hold their relative day in the same way, so after the table I give the kept row an event of 5 March. At noon that day it has no relative day, and at noon on 6 March it has to say "Yesterday". I compare against a `std::optional<QString>`, which is the type that the table's `day` field already uses.

I leave out what a kept row does while the pointer is over it or while a todo's completion is pending. Those states probably survive a change of time, but the checks here do not establish what is right, and I do not want to fix a guess as expected behaviour. Everything I do expect rests either on values that the existing cases already state or on what the row headers promise, so the tests should pass with the rows as they are. Nothing outside the tests has to change.

@@ -175,16 +175,24 @@
         {"yesterday is not dimmed", {.date = "2026-03-04", .time = "09:00"}, noon, {""}, {"9 AM", "Yesterday"}, 1.0},
         {"undated", {}, noon, {""}, {}, 1.0},
     };
+    // One row goes through all the cases and must look like a new one in each. It starts with a
+    // title and a time of its own, so the first case has something to replace as well.
+    EventRow kept(makeItem({.title = "Before", .date = today, .time = "11:00"}), noon);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventRow row(makeItem(c.spec), c.now);
-        sized(row);
-        EXPECT_EQ(row.leadingSymbols(), c.symbols);
-        EXPECT_EQ(row.relativeTexts(), c.texts);
-        EXPECT_DOUBLE_EQ(row.rowOpacity(), c.opacity);
-        EXPECT_EQ(row.visibleTitleLines(), QStringList{QStringLiteral("Standup")});
-        // No scheme is pinned on this row, so it has to fall back to light.
-        EXPECT_EQ(row.titleColor(), PaperTheme::ink(ColorScheme::Light));
+        EventRow fresh(makeItem(c.spec), c.now);
+        kept.setItem(makeItem(c.spec));
+        kept.setNow(c.now);
+        for (EventRow* row : {&fresh, &kept}) {
+            SCOPED_TRACE(row == &kept ? "kept row" : "new row");
+            sized(*row);
+            EXPECT_EQ(row->leadingSymbols(), c.symbols);
+            EXPECT_EQ(row->relativeTexts(), c.texts);
+            EXPECT_DOUBLE_EQ(row->rowOpacity(), c.opacity);
+            EXPECT_EQ(row->visibleTitleLines(), QStringList{QStringLiteral("Standup")});
+            // No scheme is pinned on these rows, so they have to fall back to light.
+            EXPECT_EQ(row->titleColor(), PaperTheme::ink(ColorScheme::Light));
+        }
     }
 }
 
@@ -207,14 +215,19 @@
         {"past, end ignored", {.type = "reminder", .date = today, .time = "09:00", .endTime = "13:00"}, {"", "bell.slash"}, 0.55},
         {"another type has no bell", {.type = "event", .date = today, .time = "15:00"}, {""}, 1.0},
     };
+    // The row takes a colour function instead of a colour, so it can ask for the accent of
+    // whichever scheme applies. This one is kept through all the cases.
+    ItemRow kept(makeItem({.type = "reminder"}), noon, &PaperTheme::reminderAccent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row takes a colour function instead of a colour, so it can ask for the accent of
-        // whichever scheme applies.
-        ItemRow row(makeItem(c.spec), noon, &PaperTheme::reminderAccent);
-        sized(row);
-        EXPECT_EQ(row.leadingSymbols(), c.symbols);
-        EXPECT_DOUBLE_EQ(row.rowOpacity(), c.opacity);
+        ItemRow fresh(makeItem(c.spec), noon, &PaperTheme::reminderAccent);
+        kept.setItem(makeItem(c.spec));
+        for (ItemRow* row : {&fresh, &kept}) {
+            SCOPED_TRACE(row == &kept ? "kept row" : "new row");
+            sized(*row);
+            EXPECT_EQ(row->leadingSymbols(), c.symbols);
+            EXPECT_DOUBLE_EQ(row->rowOpacity(), c.opacity);
+        }
     }
     // A reminder given another type's accent shows that the colour comes from the argument and not
     // from the item's type.
@@ -242,6 +255,38 @@
     EXPECT_EQ(row.toolTip(), QStringLiteral("Will not ring: notifications are not allowed"));
 }
 
+TEST_F(RowsTest, AKeptRowFollowsTheTime)
+{
+    struct Step {
+        const char* name;
+        QDateTime now;
+        QStringList texts;
+        qreal opacity;
+    };
+    // One event from 14:00 to 15:00 on 5 March, seen from the day before to the day after. The
+    // item stays the same, so only setNow() can renew the texts and the dimming.
+    const Step steps[] = {
+        {"the day before", at("2026-03-04T12:00:00"), {"2 - 3 PM", "Tomorrow"}, 1.0},
+        {"two hours ahead", noon, {"in 2h · 2 - 3 PM"}, 1.0},
+        {"running", at("2026-03-05T14:30:00"), {"2 - 3 PM"}, 1.0},
+        {"over", at("2026-03-05T16:00:00"), {"2 - 3 PM"}, 0.55},
+        {"the day after", at("2026-03-06T12:00:00"), {"2 - 3 PM", "Yesterday"}, 1.0},
+    };
+    EventRow row(makeItem({.date = "2026-03-05", .time = "14:00", .endTime = "15:00"}), at("2026-03-02T12:00:00"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        row.setNow(s.now);
+        EXPECT_EQ(row.relativeTexts(), s.texts);
+        EXPECT_DOUBLE_EQ(row.rowOpacity(), s.opacity);
+    }
+
+    ItemRow reminder(makeItem({.type = "reminder", .date = "2026-03-05", .time = "15:00"}), noon,
+                     &PaperTheme::reminderAccent);
+    EXPECT_DOUBLE_EQ(reminder.rowOpacity(), 1.0);
+    reminder.setNow(at("2026-03-05T16:00:00"));
+    EXPECT_DOUBLE_EQ(reminder.rowOpacity(), 0.55);
+}
+
 TEST_F(RowsTest, TodoRowOverdueAndPast)
 {
     ItemSpec overdue{.type = "todo", .title = "File taxes", .date = "2026-03-04", .time = "09:00", .recurrence = "weekly",
@@ -268,6 +313,16 @@
     // from construction.
     PaperTheme::pinColorScheme(&dark, ColorScheme::Dark);
     EXPECT_EQ(dark.relativeTextColor(), PaperTheme::overdueAccent(ColorScheme::Dark));
+
+    // A kept row follows the flag both ways: to an item without it and back.
+    TodoRow kept(makeItem(overdue), noon, {});
+    kept.setItem(makeItem({.type = "todo", .date = "2026-03-05", .time = "09:00"}));
+    EXPECT_EQ(kept.relativeTexts(), QStringList{QStringLiteral("9 AM")});
+    EXPECT_EQ(kept.relativeTextColor(), PaperTheme::inkSecondary(ColorScheme::Light));
+    EXPECT_DOUBLE_EQ(kept.rowOpacity(), 0.55);
+    kept.setItem(makeItem(overdue));
+    EXPECT_EQ(kept.relativeTextColor(), PaperTheme::overdueAccent(ColorScheme::Light));
+    EXPECT_DOUBLE_EQ(kept.rowOpacity(), 1.0);
 }
 
 TEST_F(RowsTest, TodoCompletionIsReportedOnceAfterHalfASecond)
@@ -761,6 +816,17 @@
     // drawn.
     EXPECT_TRUE(shown.startsWith(QStringLiteral(" Ada"))) << "drawn as stored";
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut to one line";
+
+    // A kept row gains the line with a named attendee and gives the height back without one.
+    EventRow kept(makeItem({}), noon);
+    const int bare = kept.heightForWidth(300);
+    kept.setItem(makeItem({.attendee = "Ada"}));
+    ASSERT_NE(kept.attendeeLabel(), nullptr);
+    EXPECT_EQ(kept.attendeeLabel()->name(), QStringLiteral("Ada"));
+    EXPECT_GT(kept.heightForWidth(300), bare);
+    kept.setItem(makeItem({}));
+    EXPECT_EQ(kept.attendeeLabel(), nullptr);
+    EXPECT_EQ(kept.heightForWidth(300), bare);
 }
 
 TEST_F(RowsTest, DoneItemRows)
@@ -792,16 +858,27 @@
         {"completed reminder ahead", {.type = "reminder", .date = "2026-03-07", .status = "completed"}, "",
          faded(PaperTheme::reminderAccent(L), 0.3), true, "Saturday"},
     };
+    // Kept through all the cases, like the rows of open items above.
+    DoneItemRow kept(makeItem({.type = "reminder", .date = "2026-03-02"}), noon);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DoneItemRow row(makeItem(c.spec), noon);
-        EXPECT_EQ(row.markSymbol(), c.symbol);
-        EXPECT_EQ(row.markColor(), c.mark);
-        EXPECT_EQ(row.isCompleted(), c.struck);
-        EXPECT_EQ(row.relativeDay(), c.day);
-        // Done rows offer no actions, so pointer events pass through them.
-        EXPECT_TRUE(row.testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
+        DoneItemRow fresh(makeItem(c.spec), noon);
+        kept.setItem(makeItem(c.spec));
+        for (DoneItemRow* row : {&fresh, &kept}) {
+            SCOPED_TRACE(row == &kept ? "kept row" : "new row");
+            EXPECT_EQ(row->markSymbol(), c.symbol);
+            EXPECT_EQ(row->markColor(), c.mark);
+            EXPECT_EQ(row->isCompleted(), c.struck);
+            EXPECT_EQ(row->relativeDay(), c.day);
+            // Done rows offer no actions, so pointer events pass through them.
+            EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+    }
+    // An item of today has no day text until the next day comes.
+    kept.setItem(makeItem({.type = "event", .date = "2026-03-05", .status = "completed"}));
+    EXPECT_FALSE(kept.relativeDay().has_value());
+    kept.setNow(at("2026-03-06T12:00:00"));
+    EXPECT_EQ(kept.relativeDay(), std::optional<QString>(QStringLiteral("Yesterday")));
     // Eighty letters without a space cannot wrap at a word, so the title has to be cut.
     DoneItemRow longTitle(makeItem({.title = QString(80, u'w'), .status = "completed"}), noon);
     longTitle.resize(200, longTitle.sizeHint().height());
